A visuals object that names its visualization but leaves out "fullscreen" loses the visualization on reading: {"visualization": {"Orb3DVisualization": {}}} comes back as an uneven flat orb, and no error is given. Such an object should keep the visualization it names, with fullscreen taken as true. Older flat objects must read as they do now, because existing settings files may still hold them.

Visuals are read by trying VisualsSettingsV2Repr first and the older flat form second. The current record requires both "fullscreen" and "visualization". If "fullscreen" is absent, try_read fails and forgets the failure, so the object goes on to the older form. That form has a default for each key, and records skip keys that are not their fields. It therefore accepts the object, ignores "visualization" and produces an uneven flat orb. The caller gets a successful read with the wrong orb in it.

The requirement on "fullscreen" does nothing useful here. Its purpose is to keep flat objects out of the current form, but "visualization" alone does that, since a flat object does not have it. "fullscreen" belongs to both forms and cannot tell them apart. I mark "fullscreen" as json::defaulted and leave "visualization" required. An absent "fullscreen" then keeps the value of a default-constructed record, which is true, the same default that VisualsSettings has. The order of the two attempts stays, and it matters: the older form would also accept most current objects, so it must not go first.

I considered looking for the "visualization" key in VisualsSettingsForm::read and refusing the older form whenever it is present. That would also turn an object with an unreadable visualization into an error. Visuals are part of the whole Settings record, and an unparsable settings file is replaced by the defaults, so one bad orb could cost the user the pattern and the schedule too. That is a separate decision with a much larger effect, so an unreadable visualization still goes on to the older form as it does today.

Take {"visualization": {"Orb3DVisualization": {}}}. At present the current form fails on the missing "fullscreen", and the result is an uneven flat orb. With the new field the current form succeeds and gives fullscreen true with the 3D orb. Now take {"fullscreen": false}. It has no "visualization", so the current form fails before and after, and the object still becomes an uneven flat orb with fullscreen false. A null "fullscreen" is not an absent one: json::defaulted covers only a missing key, so null still fails in the current form.

Writing does not change, because a record writes each field in declared order whether or not it is defaulted. An object read without "fullscreen" is therefore written with it. The two comments need rewording, since the first says that neither key is defaulted, and the second should say why the older form must come last. A test should pin the 3D orb example and a FlatOrbVisualization given without "fullscreen", to show that its mode and unevenness survive. It should also read {"fullscreen": false} and an empty object, to show that both still take the older route.

@@ -23,9 +23,11 @@
 };
 constexpr auto json_form(json::For<VisualsSettingsV2Repr>) {
   using T = VisualsSettingsV2Repr;
-  // Neither key is json::defaulted, so both must be there; an older flat object, which has no
-  // "visualization", therefore does not read as this form.
-  return json::record<T>("VisualsSettingsV2Repr", json::field("fullscreen", &T::fullscreen),
+  // "visualization" is what tells the two forms apart, so it must be there; an older flat object
+  // does not have it and therefore does not read as this form. "fullscreen" belongs to both forms
+  // and tells nothing. Were it required here, an object without it would go on to the flat form,
+  // which skips "visualization" as an unknown key and so loses the orb it names.
+  return json::record<T>("VisualsSettingsV2Repr", json::field("fullscreen", &T::fullscreen, json::defaulted),
                          json::field("visualization", &T::visualization));
 }
 
@@ -87,8 +89,10 @@
 }  // namespace
 
 bool VisualsSettingsForm::read(json::Node n, VisualsSettings& out) const {
-  // The stricter form goes first. The older one has a default for each key, so {"fullscreen":
-  // false} ends up there and becomes an uneven flat orb.
+  // The stricter form goes first: it needs "visualization", and {"visualization":
+  // {"Orb3DVisualization": {}}} is enough for it, with fullscreen left at true. The older one has a
+  // default for each key and skips the keys it does not know, so it would take that object as well
+  // and lose the orb. {"fullscreen": false} ends up there and becomes an uneven flat orb.
   if (VisualsSettingsV2Repr v2; n.try_read(v2)) {
     out = {v2.fullscreen, v2.visualization};
     return true;
